The store reindex tests check rows and amounts but not the sales-summary indexes the reindex leaves behind. A reindex that merged correctly and left the number or name index out of step would still pass. Please have the merge and blank-row tests confirm that both indexes match their table after a reindex. Also cover two stores that each hold the same section twice, one of them with a deleted row for it too: each must end with the sums of its own live rows. Finally, cover a store load where only the number index is stale. When a section survives twice, the failure should say which one.

The reindex tests judge the sales summary by its rows. After the reindex the merge test reads TRSUM101.DBF back, compares the summed amounts, checks that no section key occurs twice and expects eight live sections. Those are good checks of the table, but none of them opens an index file. A reindex has two products, the packed and merged table and the indexes over it, and the second one goes unexamined in that test.

That matters because XBase reads the records directly. If TRNAM101.NTX lacked half the rows after a reindex, `readWithXBase` would still return the right records and the sums would still agree. Programs that look sections up by number or name would miss them, and this suite would stay green.

The tool for the missing check is already in the file. The out-of-step test opens an `NtxTable`, attaches the number and name indexes and expects `verify()` to be empty. `verify()` covers order, keys against their records, and each record being present once where the FOR condition holds. So I don't need a new notion of soundness; I only need that one usable from the other tests.

I move it into `summaryFaults`, which takes the data folder and a store number and returns the faults as text, one per line. Returning text instead of a bool means a failing `EXPECT_EQ` against the empty string prints what is wrong. The present `EXPECT_TRUE(t.verify().empty())` only reports false, which leaves whoever reads the failure to reproduce it.

Two details of the helper deserve care. The table has to be closed before the next reindex, because `pack()` needs exclusive use, so the `NtxTable` is local and goes away on return. The check also needs the whole-file lock, and the engine makes one try for it unless told otherwise. The server is running in most of these tests and may touch the table for a moment, so I set a bounded retry of 50 tries 100 ms apart. That changes when the check can run, not what it accepts.

In the merge test I ask for the faults right after the first reindex, for stores 101 and 103, and again for 101 after the second reindex. The two moments differ. After the first one the merged rows are still in the table as deleted records, and the indexes include deleted records. After the second one the pack has renumbered the rows, so an index that was not rebuilt would point at the wrong records.

The section-twice check changes shape but not strictness. Today it sorts the keys and compares the result of `std::unique` with `keys.end()`. For the keys "2    1", "2    1" and "3   20" that comparison fails, but it compares iterators, so the output does not say which section is double. `repeated` returns the keys found more than once, here just "2    1", and the test expects an empty list. Any input that failed before still fails, and any input that passed still passes. I also include `<algorithm>` directly, since the sort depends on it.

Next is the case of two stores. I give 101 and 103 the same section, category 2 number 1, with different amounts. Store 101 has quantities 1 and 2 with 10.00 and 5.50, so it must end at 3 and 15.50. Store 103 has 10 and 20 with 100.00 and 0.25, so it must end at 30 and 100.25. If rows or running sums leaked from one store to the next, these totals could not both come out right.

Store 103 also gets an earlier row for that section with quantity 40, deleted before the twins arrive. A merge that counted deleted rows would give 70 instead of 30, or might keep the wrong description, so the test also expects SALES. I create and delete that row after the store has loaded, so that a pack during the load cannot remove it before the reindex is put to the test. Its record number is its position as XBase reads the table plus one.

The new rows go in with only the number index kept, so the name index is really stale when the reindex starts. The test states this with an `EXPECT_NE` on the faults before it sends REINDEX. Without that line, the later check for soundness could pass simply because nothing had ever been wrong. Each store also has a plain DRINK section, and the expected counts are six sections for 101 and three for 103.

For the blank-row test one line is enough. When the pack empties the summary, a single blank row remains, and that row needs its index entries like any other. The repeated open, go to record 1, delete and close sequence there becomes `deleteRow`, because the two-store test needs the same operation on a record of its choice.

The load test proves one direction only. Its row is added with TRNUM101.NTX kept, and the log must name TRNAM101.NTX and not TRNUM101.NTX. The opposite case, a stale number index beside a sound name index, has no test. I add it as a separate test: the row goes in with TRNAM101.NTX kept, the server restarts, and the log must name TRNUM101.NTX alone. `rebuildStale()` is documented as treating every index of the list alike, so I expect the same message text with the other file name.

I considered running both directions in one test with a loop, but they would share a data folder and a status log, and the absence check for one file would then see the message from the other round. I could cut the log at a remembered length, but that relies on the log only ever growing across restarts, which I would have to check. A second test with its own folder avoids the question. I also leave the existing test names alone, in case someone filters on them.

I leave the item table's indexes out. The helper is limited to the two summary indexes, whose file names the load test already spells out. Three copies of one section are left out as well, because the present expectations only establish pairs, and I would be guessing at the server's behaviour. All the checks on rows, sums and log text stay, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The store reindex against the real server: duplicate sections merged without losing amounts,
-// store order, and a store whose item index cannot be built.
+// store order, sales-summary indexes in step with their table, and a store whose item index
+// cannot be built.
 #include "support/server/StoreFixture.h"
 
 #include "dbf/DbfTable.h"
@@ -7,8 +8,12 @@
 #include "schema/TableDefs.h"
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace norvik;
 using namespace norvik::test;
@@ -40,6 +45,44 @@
         if (t.value(i, "CATEG") == categ && t.value(i, "NUMBR").trimmed() == numbr)
             return i;
     return -1;
+}
+
+// The keys that occur more than once, each named once.
+QList<QByteArray> repeated(QList<QByteArray> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    QList<QByteArray> out;
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        if (keys[i] == keys[i - 1] && !out.contains(keys[i]))
+            out << keys[i];
+    return out;
+}
+
+void deleteRow(const QString &path, std::uint32_t recNo)
+{
+    dbf::DbfTable t;
+    t.open(QFile::encodeName(path).toStdString());
+    t.goTo(recNo);
+    t.deleteRecord();
+    t.close();
+}
+
+// What is wrong with the number and name indexes of a store's sales summary, a line per fault;
+// empty when both are sound. The table is closed again on return: a reindex needs it to itself.
+std::string summaryFaults(const QString &dir, const QString &store)
+{
+    const auto native = [&](const QString &name) {
+        return QFile::encodeName(FileResolver::resolve(dir, name)).toStdString();
+    };
+    dbf::NtxTable t;
+    t.open(native("TRSUM" + store + ".DBF"));
+    // The check takes the whole-file lock, which the running server may refuse for a moment.
+    t.table().setLockRetry(50, std::chrono::milliseconds(100));
+    t.attach({native("TRNUM" + store + ".NTX"), native("TRNAM" + store + ".NTX")});
+    std::string faults;
+    for (const std::string &fault : t.verify())
+        faults += fault + '\n';
+    return faults;
 }
 
 TEST_F(StoreServer, ReindexMergesDuplicateSections)
@@ -79,10 +122,11 @@
     const XbTable after = readWithXBase(file("TRSUM101.DBF"));
     const Totals now = totals(after);
     EXPECT_EQ(now.sums, was.sums) << "a merge lost or doubled an amount";
-    QList<QByteArray> keys = now.keys;
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end()) << "a section is still there twice";
+    EXPECT_EQ(repeated(now.keys), QList<QByteArray>()) << "a section is still there twice";
     EXPECT_EQ(now.keys.size(), 8);
+    // The name index was not told of the appended rows; the reindex brings it back in step.
+    EXPECT_EQ(summaryFaults(dir(), "101"), "");
+    EXPECT_EQ(summaryFaults(dir(), "103"), "");
 
     int r = liveRowOf(after, "2", "1");
     EXPECT_EQ(after.value(r, "DESCRIP"), "SALES");
@@ -108,6 +152,55 @@
     EXPECT_EQ(totals(packed).sums, was.sums);
     ASSERT_TRUE(ask(port(), "TRSUM|101|ONE|2|1||1").ok());
     EXPECT_EQ(readWithXBase(file("TRSUM101.DBF")).records.size(), 8);
+    EXPECT_EQ(summaryFaults(dir(), "101"), "");
+}
+
+// Two stores hold the same section twice, and one of them has a deleted row of it as well: each
+// store ends with the sums of its own live rows.
+TEST_F(StoreServer, ReindexMergesEachStoreFromItsOwnLiveRows)
+{
+    makeSite(dir(), {"101", "103"});
+    makeStore101();
+    const QString other = file("TRSUM103.DBF");
+    addRows(other, {{{"CATEG", "1"}, {"NUMBR", "    1"}, {"DESCRIP", "FOOD"}}});
+    start();
+    ASSERT_TRUE(ask(port(), "TABLE|101|INIT").ok());
+    ASSERT_TRUE(ask(port(), "TABLE|103|INIT").ok());
+
+    // Deleted after the load, so that the reindex is the one to meet it.
+    addRows(other, {{{"CATEG", "2"}, {"NUMBR", "    1"}, {"DESCRIP", "GONE"}, {"QYTD", "40"}}},
+            {file("TRNUM103.NTX")});
+    const int gone = liveRowOf(readWithXBase(other), "2", "1");
+    ASSERT_GE(gone, 0);
+    deleteRow(other, std::uint32_t(gone + 1));
+    addRows(file("TRSUM101.DBF"),
+            {{{"CATEG", "2"}, {"NUMBR", "    1"}, {"DESCRIP", "SALES"}, {"QYTD", "1"}, {"DYTD", "10.00"}},
+             {{"CATEG", "2"}, {"NUMBR", "    1"}, {"DESCRIP", "SALES"}, {"QYTD", "2"}, {"DYTD", "5.50"}},
+             {{"CATEG", "1"}, {"NUMBR", "    2"}, {"DESCRIP", "DRINK"}}},
+            {file("TRNUM101.NTX")});
+    addRows(other,
+            {{{"CATEG", "2"}, {"NUMBR", "    1"}, {"DESCRIP", "SALES"}, {"QYTD", "10"}, {"DYTD", "100.00"}},
+             {{"CATEG", "2"}, {"NUMBR", "    1"}, {"DESCRIP", "SALES"}, {"QYTD", "20"}, {"DYTD", "0.25"}},
+             {{"CATEG", "1"}, {"NUMBR", "    2"}, {"DESCRIP", "DRINK"}}},
+            {file("TRNUM103.NTX")});
+    EXPECT_NE(summaryFaults(dir(), "101"), "") << "the name index should lack the new rows";
+    EXPECT_NE(summaryFaults(dir(), "103"), "") << "the name index should lack the new rows";
+    ASSERT_TRUE(ask(port(), "REINDEX").ok());
+
+    struct Expected { const char *store; int sections; int quantity; const char *amount; };
+    for (const Expected &e : {Expected{"101", 6, 3, "15.50"}, Expected{"103", 3, 30, "100.25"}}) {
+        SCOPED_TRACE(e.store);
+        const XbTable after = readWithXBase(file("TRSUM" + QString(e.store) + ".DBF"));
+        ASSERT_TRUE(after.error.isEmpty()) << after.error.toStdString();
+        EXPECT_EQ(after.live().size(), e.sections);
+        EXPECT_EQ(repeated(totals(after).keys), QList<QByteArray>());
+        const int r = liveRowOf(after, "2", "1");
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(after.value(r, "DESCRIP"), "SALES");
+        EXPECT_EQ(after.amount(r, "QYTD"), Currency::fromInt(e.quantity));
+        EXPECT_EQ(after.amount(r, "DYTD"), Currency::parse(e.amount));
+        EXPECT_EQ(summaryFaults(dir(), e.store), "");
+    }
 }
 
 // A pack that empties a table keeps a blank row only in the sales summary: an item table or the
@@ -120,13 +213,8 @@
     addRows(file("TRSUM101.DBF"), {{{"CATEG", "1"}, {"NUMBR", "    1"}, {"DESCRIP", "FOOD"}}});
     addRows(file("PLU__101.DBF"), {{{"PLU_NUM", "             100"}, {"CAPTION", "TEA"}}});
     addRows(archive, {{{"PLU_NUM", "100"}, {"TR_DATE", "20240201"}}});
-    for (const QString &path : {file("TRSUM101.DBF"), file("PLU__101.DBF"), archive}) {
-        dbf::DbfTable t;
-        t.open(QFile::encodeName(path).toStdString());
-        t.goTo(1);
-        t.deleteRecord();
-        t.close();
-    }
+    for (const QString &path : {file("TRSUM101.DBF"), file("PLU__101.DBF"), archive})
+        deleteRow(path, 1);
     start();
     ASSERT_TRUE(ask(port(), "TABLE|101|INIT").ok());
     const Reply reindex = ask(port(), "REINDEX");
@@ -136,6 +224,7 @@
     ASSERT_TRUE(summary.error.isEmpty()) << summary.error.toStdString();
     ASSERT_EQ(summary.records.size(), 1);
     EXPECT_EQ(summary.value(0, "CATEG").trimmed(), "");
+    EXPECT_EQ(summaryFaults(dir(), "101"), "") << "the blank row belongs in both indexes";
     for (const QString &path : {file("PLU__101.DBF"), archive}) {
         const XbTable items = readWithXBase(path);
         ASSERT_TRUE(items.error.isEmpty()) << items.error.toStdString();
@@ -157,14 +246,30 @@
     ASSERT_TRUE(server.restart());
     ASSERT_TRUE(ask(port(), "TABLE|101|INIT").ok());
 
-    const auto native = [&](const char *name) { return QFile::encodeName(file(name)).toStdString(); };
-    dbf::NtxTable t;
-    t.open(native("TRSUM101.DBF"));
-    t.attach({native("TRNUM101.NTX"), native("TRNAM101.NTX")});
-    EXPECT_TRUE(t.verify().empty());
+    EXPECT_EQ(summaryFaults(dir(), "101"), "");
     const QByteArray log = statusLog(dir());
     EXPECT_TRUE(log.contains("TRNAM101.NTX was out of step with its table (")) << log.constData();
     EXPECT_FALSE(log.contains("TRNUM101.NTX was out of step")) << log.constData();
+}
+
+// The other way round: only the name index was kept, so the number index alone is rebuilt.
+TEST_F(StoreServer, SummaryNumberIndexOutOfStepIsRebuiltWhenTheStoreLoads)
+{
+    makeSite(dir(), {"101"});
+    makeStore101();
+    start();
+    ASSERT_TRUE(ask(port(), "TABLE|101|INIT").ok()); // the store's indexes are built
+    ASSERT_EQ(server.stop(), 0);
+    addRows(file("TRSUM101.DBF"), {{{"CATEG", "1"}, {"NUMBR", "    2"}, {"DESCRIP", "DRINK"}}},
+            {file("TRNAM101.NTX")});
+    EXPECT_NE(summaryFaults(dir(), "101"), "") << "the number index should lack the new row";
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(ask(port(), "TABLE|101|INIT").ok());
+
+    EXPECT_EQ(summaryFaults(dir(), "101"), "");
+    const QByteArray log = statusLog(dir());
+    EXPECT_TRUE(log.contains("TRNUM101.NTX was out of step with its table (")) << log.constData();
+    EXPECT_FALSE(log.contains("TRNAM101.NTX was out of step")) << log.constData();
 }
 
 TEST_F(StoreServer, UnbuildableItemIndexFailsTheLoad)
